bench_nitsche times the weak pin's energy, gradient and plain Hessian. A Newton solve can also pay for two other things: refreshing the pin's stiffening between iterations, and the projected Hessian that a time-stepping world on conjugate gradients falls back to when it meets an indefinite matrix. Neither is measured today, so a slowdown in either goes unnoticed here. Please add a `--newton` option that reports both for each hex order and thread count, and shows how much longer the projected Hessian takes than the plain one. Without the option, the rows should stay as they are.

The benchmark calls the weak-pin term directly and prints three rates per thread count: energy, gradient and Hessian. The Hessian it times is always the plain one, because the term's begin_solve switches projection off and nothing in the measuring loop switches it on again. The printed Hessian rate therefore says nothing about the projected form.

That form matters for one kind of world. When a time-stepping world solves its Newton systems with conjugate gradients and meets non-positive curvature, it calls project_after_indefinite. The pin then pushes the positive semi-definite part of every point's matrix for the rest of that iteration. Taking that part of a matrix presumably needs some decomposition per point, and the matrix grows with the nodes per hex, so I expect the quadratic orders to suffer most. At the moment I have no figure for it.

The second unmeasured cost is refresh_within_solve. The solver calls it between Newton iterations at the accepted iterate, and the pin recomputes every point's stiffening there to see whether any has grown too far past the one it holds. That is a pass over all the pinned points, of the same kind as an energy evaluation, and it belongs beside the other rates.

I put both behind a flag rather than adding columns to the existing row. The projected Hessian may be much slower than the plain one, and somebody who only wants the three usual rates should not have to wait for it. Leaving the existing printf alone also keeps the default output comparable with earlier figures. Options already accepts valueless flags, so `--newton` fits there, and the usage text has to name it.

The order of the measurements matters. The refresh has to be timed before the projection is switched on, because project_after_indefinite also marks the pin to be stiffened at the next refresh. A refresh after that would double the stiffening and turn the projection off, so it would measure something else and spoil the projected timing. I therefore time the refresh inside the existing loop, right after the plain Hessian, and switch to the projected form only once every thread count has been through that loop.

The alternative is to project and undo it within each pass of the loop, which would need another begin_solve to return to the plain Hessian. I reject it, because a second begin_solve finds the targets unmoved and resets each point's starting gap. The second thread count would then evaluate a slightly different function from the first. With two loops, the term sees one begin_solve, and the plain rows of all thread counts describe the same function.

The second loop needs some results of the first, namely the thread count, the plain Hessian's time and the refresh time. A small PlainSeconds record per thread count holds them. The Hessian timing is now needed twice, so it moves into time_hessian, which still calls begin on the sink before each push and still passes 3 to best_seconds. Both Hessian times therefore come from the same procedure, which makes their ratio fair.

Switching to the projected form goes through the term's own interface. The pin refuses project_after_indefinite unless it has been told that its world steps in time and uses an iterative solver, and the benchmark's world is static. WeakPinWorldKind is the interface for telling it that, so project_hessian reaches it with a dynamic_cast from EnergyTerm and sets both facts. It does so only after the plain measurements, so their setup is untouched.

One point still has to be checked. If the factory already marks the term as static from the solid data, clearing that mark could shift the onset of the penalty growth for nearly incompressible materials. The Lame parameters used here are probably far from or only near that range, and the work per point should hardly change in any case. I accept this, because a static world never takes the projected Hessian, so the time-stepping setting is the one worth timing.

The switch can also fail, for instance if the term's conditions for projecting change later. The second set of rows would then silently report the plain Hessian under the projected label, with a ratio close to 1, which looks like good news. So project_hessian checks the return value, prints an error to stderr and exits with status 1. A benchmark that measures the wrong thing is worse than one that stops.

The refresh runs at the same x that begin_solve received, so it most probably finds no stiffening that has grown and changes nothing. What it times is the check, which is the cost every iteration pays, not the rarer case in which the pin is raised. I say so in a comment, so that nobody reads the figure as the cost of a stiffened restart.

Take `bench_nitsche 8 --newton`. Under the present lines the flag list is empty, so Options rejects `--newton` as an unknown option, prints the usage and exits with 2. Under the new lines the thread counts are 1 and 8, and each hex order prints its two plain rows followed by two rows with the refresh rate, the projected Hessian rate and the time ratio. That makes twelve rows over the three orders. `bench_nitsche 8` prints the same six rows in the same format as now.

The arithmetic is easy to verify with assumed times. With 15360 points, a plain Hessian of 0.01 s and a projected one of 0.04 s, the rates are 1536000 and 384000 points per second, which `%10.3g` prints as 1.54e+06 and 3.84e+05. The ratio column then reads 4.00. I divide the projected time by the plain time, so a larger number means a dearer projection.

There is no unit test for a benchmark's timings, and a threshold on them would be fragile. A smoke run with one thread should confirm that the default output has three rows, that `--newton` gives six, and that the program exits with 0, which also proves that the projection was accepted. The thread cap is created anew inside each pass of the second loop, exactly as in the first, so both sets of rows run under the same limit.

@@ -3,7 +3,11 @@
 // Every triangle of a unit sphere (5120 triangles, 15360 points) is pinned;
 // the nodes are perturbed so that every point has a gap and a stress.
 //
-// Usage: bench_nitsche [threads] (default: all hardware threads)
+// With --newton, further rows give two other costs of a Newton solve: the
+// stiffening refresh between iterations, and the projected Hessian that a
+// time-stepping world on conjugate gradients falls back to.
+//
+// Usage: bench_nitsche [threads] [--newton] (default: all hardware threads)
 
 #include <array>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include "bench_icosphere.hpp"
 #include "bench_timing.hpp"
 #include "core/assembler.hpp"
+#include "core/energy_term.hpp"
 #include "core/sim_data_registry.hpp"
 #include "core/simulator_factory.hpp"
 #include "embedded/embedded_api.hpp"
@@ -37,7 +42,8 @@
 // from that data and evaluates it at a perturbed state, on 1 thread and then on the larger count.
 // Hessian blocks land in this sink, whose begin() has to precede each push because it clears the
 // previous blocks and makes room for the next ones. The point count over the best time gives the
-// printed rate.
+// printed rate. With newton set, run() also times the stiffening refresh, and once every thread
+// count is done it switches the term to its projected Hessian and times that on the same counts.
 class BlockSink final : public Assembler {
 public:
     void analyze(const StateLayout&) override {}
@@ -50,7 +56,39 @@
     BlockAccumulator<3, 3> acc;
 };
 
-void run(ElementOrder order, const char* word, const std::vector<int>& thread_counts) {
+// What the --newton rows need from the measurements before the projection, at one thread count.
+struct PlainSeconds {
+    int threads = 1;
+    double hessian = 0.0;
+    double refresh = 0.0;
+};
+
+// The best time of one Hessian at x, plain or projected as the term stands.
+double time_hessian(EnergyTerm& term, const Eigen::VectorXd& x, BlockSink& sink) {
+    return bench::best_seconds(
+        [&] {
+            sink.begin(term.hessian_nnz_estimate());
+            term.hessian(x, sink);
+        },
+        3);
+}
+
+// Makes the term push its projected Hessian until the next begin_solve. The pin only does so in a
+// time-stepping world on conjugate gradients, so it is told that it is in one. Exits when the term
+// declines: the rows would otherwise show the plain Hessian under the wrong name.
+void project_hessian(EnergyTerm& term, const Eigen::VectorXd& x) {
+    auto* kind = dynamic_cast<WeakPinWorldKind*>(&term);
+    if (kind) {
+        kind->set_static_world(false);
+        kind->set_iterative_solver(true);
+    }
+    if (!kind || !term.project_after_indefinite(x)) {
+        std::fprintf(stderr, "error: the weak pin did not switch to its projected Hessian\n");
+        std::exit(1);
+    }
+}
+
+void run(ElementOrder order, const char* word, const std::vector<int>& thread_counts, bool newton) {
     const auto [V, F] = bench::icosphere(4);
     WorldConfig config;
     config.time_stepping = TimeStepping::Static;
@@ -88,6 +126,7 @@
                           (order == ElementOrder::Linear ? 64.0 : order == ElementOrder::Quadratic ? 729.0 : 400.0);
     Eigen::VectorXd g = Eigen::VectorXd::Zero(x.size());
     BlockSink sink;
+    std::vector<PlainSeconds> plain_rows;
     for (int threads : thread_counts) {
         tbb::global_control cap(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
         // Writing the energy to a volatile keeps the compiler from dropping the evaluation as
@@ -95,14 +134,25 @@
         volatile double sink_e = 0.0;
         const double te = bench::best_seconds([&] { sink_e = term->energy(x); }, 5);
         const double tg = bench::best_seconds([&] { term->gradient(x, g); }, 5);
-        const double th = bench::best_seconds(
-            [&] {
-                sink.begin(term->hessian_nnz_estimate());
-                term->hessian(x, sink);
-            },
-            3);
+        const double th = time_hessian(*term, x, sink);
         std::printf("  %-18s %6.0f points, %2d thread(s): energy %10.3g  gradient %10.3g  hessian %10.3g points/s\n",
                     word, points, threads, points / te, points / tg, points / th);
+        if (!newton) continue;
+        // x is the state begin_solve took the stiffening from, so this times the check that every
+        // iteration pays for, not a raise.
+        const double tr = bench::best_seconds([&] { term->refresh_within_solve(x); }, 5);
+        plain_rows.push_back({threads, th, tr});
+    }
+    if (!newton) return;
+    // Only after all the rows above: a refresh that follows the projection would stiffen the pin
+    // and end the projection.
+    project_hessian(*term, x);
+    for (const PlainSeconds& plain : plain_rows) {
+        tbb::global_control cap(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(plain.threads));
+        const double tp = time_hessian(*term, x, sink);
+        std::printf("  %-18s %6.0f points, %2d thread(s): refresh %10.3g  projected hessian %10.3g points/s, "
+                    "%.2f times the plain hessian's time\n",
+                    word, points, plain.threads, points / plain.refresh, points / tp, tp / plain.hessian);
     }
 }
 
@@ -111,17 +161,19 @@
 int main(int argc, char** argv) {
     const int all = static_cast<int>(std::thread::hardware_concurrency());
     const quoril::bench::Options args(argc, argv,
-                                      "usage: bench_nitsche [threads=all]\n"
-                                      "  Weak-pin energy, gradient and Hessian rates for each hex order.\n",
-                                      {}, {}, 1);
+                                      "usage: bench_nitsche [threads=all] [--newton]\n"
+                                      "  Weak-pin energy, gradient and Hessian rates for each hex order.\n"
+                                      "  --newton  also the rates of the stiffening refresh and the projected Hessian\n",
+                                      {"--newton"}, {}, 1);
+    const bool newton = args.flag("--newton");
     const int threads = static_cast<int>(args.positional(0, all, 1));
     std::printf("bench_nitsche: weak pin over every triangle of a unit sphere, %d cores\n", all);
     // hardware_concurrency() may return 0 when the count is unknown; then, as with 1, only the
     // single-thread row is printed.
     std::vector<int> counts{1};
     if (threads > 1) counts.push_back(threads);
-    run(ElementOrder::Linear, "hex_q1", counts);
-    run(ElementOrder::Quadratic, "hex_q2", counts);
-    run(ElementOrder::QuadraticSerendipity, "hex_q2_serendipity", counts);
+    run(ElementOrder::Linear, "hex_q1", counts, newton);
+    run(ElementOrder::Quadratic, "hex_q2", counts, newton);
+    run(ElementOrder::QuadraticSerendipity, "hex_q2_serendipity", counts, newton);
     return 0;
 }
